The level screen tests only use taps that complete. Nothing checks a press that the player gives up, either by sliding the finger off Home or the more-games button before lifting it, or because the system cancels the touch. A screen that acted on such a press would still pass. Please cover both ways for Home and the more-games button, and a cancelled touch for the two level buttons. The press should have no effect, and a proper tap afterwards should still work. Small children use this screen, so stray presses matter.

Every press these tests make on the level screen ends as a proper tap. In the route test, the finger goes down at the centre of the chosen button, one frame runs, and the choice is then completed. In the more-games test, `tapNode` presses and lifts at the same point. No case covers a press that starts on a control and then ends some other way.

That leaves a gap in what the tests can detect. Suppose the more-games action ran when the finger came down instead of when it was lifted. The line after the tap expects `played("button.mp3")` to be 1, and it would still be 1, because the count is read only after the whole tap. The same goes for a cancelled touch that is wrongly treated as a lift, since nothing here ever sends a cancel.

The engine's contract for these cases is explicit. A menu item activates only when the finger lifts over the pressed item, so lifting it elsewhere or getting a cancelled touch activates nothing. The event dispatcher says that when an owner gets a cancel, a menu item or button resets without firing. Home and the more-games button are menu items, so I can expect both kinds of abandoned press to do nothing on them. For the level buttons, which are widget buttons, I have that statement only for the cancel. I therefore test the cancel there and leave sliding off a widget button to be checked against that class first.

I want one helper that performs an abandoned press, with the way it ends as an argument, so that the tests read the same way. `giveUpPress` takes the node and a `GiveUp` value, either `SlideOff` or `Cancel`. The alternative is to spell out the touch sequence in each test, but that would mean three copies of coordinates and frame steps. The helper could also go in the shared menu fixture, but only this screen needs it for now, so I keep it in `LevelSelectTest`.

The helper needs the node's centre in surface pixels, and the route test already works that out inline from the content size and `convertToWorldSpace`. I move that calculation into `centreOf` and have the route test call it. The point is the same one as before: half the width and half the height, converted to world space. The `touchDown` that follows still receives the same `p`.

The lift position for the slide needs some care. If a finger slides from one menu item to another, the second item becomes the pressed one, so lifting at an arbitrary spot on the surface might trigger a different action. I use the point (-1000, -1000), which is far outside the 768 by 1024 surface, where no item should lie. The move and the lift get a frame each, so the menu handles them as separate events. The cancel has no fixture wrapper, so the helper queues it on the director's dispatcher with touch id 0, the default id that `touchDown` uses, and converts the point to view coordinates first.

For the level buttons I set `LevelNumber` and `WhichPopcorn` to 7 after the screen has entered, so that nothing done during entry can disturb them. A cancelled press on each button must leave both at 7, play neither voice and no button sound, and add no burst to the picture. A choice also starts a delayed hand-over 2 s later, so checking straight after the cancel is not enough. The test runs another 2.2 s and expects `indexScene` to be 0, no transition, and the same screen still running. A real tap on button 1 then has to store 1 in `LevelNumber` and 2 in `WhichPopcorn`, which also shows that the button still responds.

For Home, each way of giving up gets a fresh screen. Afterwards the same `LevelSelect` must be running, the menu must be enabled, and neither the button sound nor the stop-all event may have been recorded. A tap on Home must then reach `Splash`. That last step matters because, without it, a press that missed the button entirely would look like a correct result.

For the more-games action, I put the abandoned presses inside the existing loop, just before the tap. That checks them under each combination of account, connection and catalogue flag. Take the online case with the catalogue: after both abandoned presses the sound count is 0, there is no store call, and `AlertIndex_MoreGame` is still 0. The tap then brings the sound count to 1, as the existing check expects. If the action fired on finger down, the new zero check would fail, whereas the present lines would accept it.

None of the existing expectations changes. The more-games loop runs a few more frames before its tap, which should be harmless because the screen has already settled by then. The comment at the top of the file lists what the tests cover, so it needs to mention abandoned presses as well.

@@ -1,5 +1,5 @@
 // The level screen: the route rule, the dead screen after a choice, Home and the back key,
-// the ad step and the more-games action.
+// the ad step and the more-games action, and presses that are given up before they are taps.
 #include "MenuFixture.h"
 #include "game/app/Globals.h"
 #include "game/popups/MyAds.h"
@@ -13,7 +13,29 @@
 
 class LevelSelectTest : public MenuTest {
   protected:
+    // The two ways a press ends without being a tap.
+    enum class GiveUp { SlideOff, Cancel };
+
     LevelSelect* enter() { return open<LevelSelect>(&ScreenManager::onLevelSelect); }
+    // The centre of `node` as drawn now, in surface pixels.
+    static engine::Vec2 centreOf(const engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // Presses `node` at its centre, then lifts far outside the surface or cancels the touch.
+    void giveUpPress(const engine::Node* node, GiveUp how) {
+        const engine::Vec2 p = centreOf(node);
+        touchDown(p.x, p.y);
+        frames(1);
+        if (how == GiveUp::SlideOff) {
+            touchMove(-1000, -1000);
+            frames(1);
+            touchUp(-1000, -1000);
+        } else {
+            director().getEventDispatcher().queueTouchCancelled(0, director().convertToUI(p));
+        }
+        frames(1);
+    }
 };
 
 TEST_F(LevelSelectTest, EachButtonStoresItsRouteAndAfterwardsTheScreenIsDead) {
@@ -34,9 +56,7 @@
         EXPECT_TRUE(GenerateSprite.empty());
         EXPECT_TRUE(GenerateSprite1.empty());
 
-        const engine::Node* chosen = screen->levelButton(c.button);
-        const engine::Vec2 p = chosen->convertToWorldSpace(
-            {chosen->getContentSize().width / 2, chosen->getContentSize().height / 2});
+        const engine::Vec2 p = centreOf(screen->levelButton(c.button));
         touchDown(p.x, p.y);
         frames(1);
         mark();
@@ -75,6 +95,29 @@
     }
 }
 
+TEST_F(LevelSelectTest, ACancelledPressOnALevelButtonChoosesNothing) {
+    LevelSelect* screen = enter();
+    ASSERT_NE(screen, nullptr);
+    WhichPopcorn = LevelNumber = 7;
+    indexScene = 0;
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        giveUpPress(screen->levelButton(button), GiveUp::Cancel);
+        EXPECT_EQ(LevelNumber, 7);
+        EXPECT_EQ(WhichPopcorn, 7);
+        EXPECT_EQ(played("level_1.mp3") + played("level_2.mp3") + played("button.mp3"), 0);
+        EXPECT_FALSE(hasBurst(screen->levelPicture(button)));
+    }
+    // No hand-over follows, and a real tap still chooses.
+    seconds(2.2);
+    EXPECT_EQ(indexScene, 0);
+    EXPECT_FALSE(director().isInTransition());
+    ASSERT_EQ(current<LevelSelect>(), screen);
+    tapNode(screen->levelButton(1));
+    EXPECT_EQ(LevelNumber, 1);
+    EXPECT_EQ(WhichPopcorn, 2);
+}
+
 TEST_F(LevelSelectTest, HomeAndTheBackKeyLeaveForTheTitleScreenAtOnce) {
     for (bool viaKey : {false, true}) {
         SCOPED_TRACE(viaKey);
@@ -91,6 +134,24 @@
         EXPECT_EQ(played("button.mp3"), 1);
         EXPECT_EQ(countWith("effect.stopAll", ""), viaKey ? 0 : 1);
         EXPECT_EQ(switchesPending(), 0);
+    }
+}
+
+TEST_F(LevelSelectTest, APressOnHomeThatIsGivenUpStaysOnTheScreen) {
+    for (GiveUp how : {GiveUp::SlideOff, GiveUp::Cancel}) {
+        SCOPED_TRACE(int(how));
+        trace.clear();
+        LevelSelect* screen = enter();
+        ASSERT_NE(screen, nullptr);
+        giveUpPress(screen->getHomeButton(), how);
+        frames(1);
+        ASSERT_EQ(current<LevelSelect>(), screen);
+        EXPECT_TRUE(screen->getMenu()->isEnabled());
+        EXPECT_EQ(played("button.mp3"), 0);
+        EXPECT_EQ(countWith("effect.stopAll", ""), 0);
+        tapNode(screen->getHomeButton());
+        frames(1);
+        EXPECT_EQ(runningScreen(), "Splash");
     }
 }
 
@@ -134,6 +195,11 @@
         AlertIndex_MoreGame = 0;
         LevelSelect* screen = enter();
         ASSERT_NE(screen, nullptr);
+        // A press that is given up does nothing, whatever the case.
+        for (GiveUp how : {GiveUp::SlideOff, GiveUp::Cancel}) giveUpPress(screen->getMoreAppsButton(), how);
+        EXPECT_EQ(played("button.mp3"), 0);
+        EXPECT_EQ(hostCalls("showMoreApps"), 0);
+        EXPECT_EQ(AlertIndex_MoreGame, 0);
         tapNode(screen->getMoreAppsButton());
         EXPECT_EQ(played("button.mp3"), 1);
         EXPECT_EQ(hostCalls("showMoreApps"), c.storeCalls);
